When a check in the file attribute table fails, the message gives the requested attributes as a bare decimal number, so the reader must decode the bits by hand. The message should name the requested attributes, so that the failing row is recognisable at once.

The loop over the `AttrCase` rows streams `c.Name`, a blank and `c.Attr` into the failure message. `Attr` is a `uint16_t`, so it prints as a decimal number. The test source speaks in names such as `faHidden`, while the output speaks in sums of bits. Several rows can share one path, so the path alone probably does not identify the row, and the number has to be taken apart to find it.

For the row with `d/..` and `faHidden`, a failure today ends in the path followed by 2. With the names spelled out it ends in the path followed by "asked for faHidden". The row for `missing` requests six attributes at once and prints 63 today. It will print `faReadOnly|faHidden|faSysFile|faVolumeID|faDirectory|faArchive`, which can be matched against the row, although the order is that of the bit values and not that of the table.

I put the conversion into a small function, `AttrNames`, just ahead of the `FileOps` fixture, because it needs nothing from the fixture. Printing the number in hexadecimal would be shorter, but the reader would still need the constants from the header. A description string in each row would repeat what the `Attr` column already says, and the two could drift apart. Deriving the text from the value avoids that.

A request for 0 needs its own word, since an empty string would make the message look cut off, so it gives "none". The header declares six attribute bits and the function lists all six. If another attribute is ever declared, it has to be listed there too, or the message will omit it. The comparison of `FileHasAttr` with `c.Has` stays the same, so the same rows pass or fail as before. I see no need for a separate test of the helper, because it only feeds the failure text.

@@ -271,6 +271,25 @@
 
 // --- Files -------------------------------------------------------------------------------
 
+// Spells out the requested attributes for a failure message, as in "faReadOnly|faArchive". A
+// request for 0 gives "none".
+std::string AttrNames(uint16_t Attr) {
+  struct Bit {
+    uint16_t Value;
+    const char* Name;
+  } bits[] = {
+      {faReadOnly, "faReadOnly"}, {faHidden, "faHidden"},       {faSysFile, "faSysFile"},
+      {faVolumeID, "faVolumeID"}, {faDirectory, "faDirectory"}, {faArchive, "faArchive"},
+  };
+  std::string names;
+  for (const Bit& b : bits) {
+    if ((Attr & b.Value) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += b.Name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 class FileOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -560,7 +579,8 @@
       {Path("d/.."), faHidden, false},
       {Path("missing"), faDirectory | faReadOnly | faHidden | faArchive | faSysFile | faVolumeID, true},
   };
-  for (const AttrCase& c : cases) EXPECT_EQ(FileHasAttr(c.Name, c.Attr), c.Has) << c.Name << " " << c.Attr;
+  for (const AttrCase& c : cases)
+    EXPECT_EQ(FileHasAttr(c.Name, c.Attr), c.Has) << c.Name << " asked for " << AttrNames(c.Attr);
 }
 
 }  // namespace
